LockFileSingleInstance gives up as soon as the lock in the user's runtime folder cannot be written, for example because that folder is read-only. It then starts without a lock, so a second copy relying on the lock file is not refused, although the user's cache folder may be perfectly usable. A lock that cannot be written in one folder should lead to the other one being used. If neither can be written, the program must still start. The log should say that a second copy would not be refused only when no lock was taken. What lockPath returns must not change.

Two folders can hold the lock: the runtime folder first, and then a folder of the user's cache. The choice between them happens entirely in lockPath, which returns the first path that satisfies isPrivateFolder, isOwnOrAbsent and the check that the name survives Qt's decoding. Those conditions concern ownership and naming. None of them establishes that a file can actually be created there, and that only comes out later, when anotherCopyRunning calls tryLock.

By then the second folder is out of reach. anotherCopyRunning asks lockPath once, builds one QLockFile and tries it once. If the error is anything but LockFailedError, it logs that a second copy would not be refused and returns false. So a permission error in the runtime folder costs the whole lock guard, even when the cache folder would have accepted the file. UserSingleInstance keeps this lock as its second guard, so the gap matters when its socket cannot do the job and against a copy of an earlier build.

Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by the user but with mode 0500, and the application name is tintel. The folder probably passes the ownership checks, so lockPath returns /run/user/1000/tintel.lock. tryLock(0) fails with PermissionError, which is 2, and anotherCopyRunning returns false. A second process goes through the same steps and also gets false, so both run. What I want is for the first process to move on to tintel.lock in the cache folder, take it and return false, and for the second to find that file held and return true.

The least disruptive way is to let the existing search be resumed. I move its body into a local function, nextLockPath, which also takes the list of paths already tried and passes over them. lockPath becomes a call with an empty list, so it returns what it returns now. This matters because a test opens the file at LockFileSingleInstance::lockPath directly. anotherCopyRunning then loops: it tries a path, and if the lock cannot be written, it records the path and asks for the next one.

I considered collecting both usable paths up front and iterating over them. The search creates the cache folder with g_mkdir_with_parents only when it reaches that folder, and collecting everything first would create it at every start, even where the runtime folder works. Making lockPath itself test whether the folder is writable is no better. Such a probe can disagree with the real attempt a moment later, it does not cover a full disk, and it would change what lockPath returns. The outcome of tryLock is the only reliable answer, so the decision belongs after it.

The distinction between the error values has to stay exact. LockFailedError means that somebody holds the lock, and it must still return true at once. Going on to the cache folder in that case would let a second copy take a free lock there and start, which defeats the guard. Only the remaining errors, such as PermissionError and UnknownError, lead to the next folder. setStaleLockTime(0) applies to each QLockFile in the loop, so a lock in the cache folder is not treated as stale by age either.

The loop has to terminate, which is why I keep a list and not just the last failed path. With only the last path excluded, a failure in the cache folder would make the runtime folder eligible again, and the two could alternate forever. With the list, each pass rules out one more path, so there are at most two attempts. If XDG_RUNTIME_DIR happens to name the cache folder itself, both candidates give the same path, the second is passed over, and the search returns an empty string. I compare decoded names, because the paths in the list are the QString values that the search returned.

The log text needs attention too. Today's message combines the QLockFile error with the statement that a second copy would not be refused, and after a successful fallback that statement would be false. I keep the file name and the error number for each failed attempt, and state the consequence once, after the loop, when no lock was taken. That final message then also appears when no folder passes the checks at all, a case in which anotherCopyRunning now returns false without stating the consequence.

One limitation remains. If the first copy falls back to the cache folder and the runtime folder becomes writable afterwards, a later copy takes the runtime lock and does not notice the first one. Today the first copy would hold no lock at all in that situation, so nothing gets worse. Closing this would mean looking at the cache folder at every start, which I do not want for such a rare sequence.

A test should use temporary folders for XDG_RUNTIME_DIR and XDG_CACHE_HOME and remove write permission from the first. One LockFileSingleInstance should then return false and a second one true, while lockPath still names the file in the runtime folder. With neither folder writable, both instances should return false. A third case should hold the lock in a writable runtime folder and check that the second instance returns true. The permission cases need skipping when the tests run as root, since root can write there regardless.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -46,12 +47,10 @@
                            : named;
 }
 
-} // namespace
-
-LockFileSingleInstance::LockFileSingleInstance() = default;
-LockFileSingleInstance::~LockFileSingleInstance() = default;
-
-QString LockFileSingleInstance::lockPath(const QString& appName)
+// The best lock file that will do and is not among those tried, empty when none is left. Whether
+// it can be written shows only when the lock is taken; the cache folder is not made before the
+// search comes to it.
+QString nextLockPath(const QString& appName, const QStringList& tried)
 {
     const QByteArray name = QFile::encodeName(appName);
     // Else a folder of the user's cache that only the user can write, made for it.
@@ -60,6 +59,8 @@
         if (folder == cache)
             g_mkdir_with_parents(cache.constData(), 0700);
         const QByteArray path = folder + '/' + name + ".lock";
+        if (tried.contains(QFile::decodeName(path)))
+            continue;
         // QLockFile takes the name as Qt decodes it, which a name that is not UTF-8 does not
         // survive.
         if (isPrivateFolder(folder) && isOwnOrAbsent(path) &&
@@ -71,24 +72,38 @@
     return {};
 }
 
+} // namespace
+
+LockFileSingleInstance::LockFileSingleInstance() = default;
+LockFileSingleInstance::~LockFileSingleInstance() = default;
+
+QString LockFileSingleInstance::lockPath(const QString& appName)
+{
+    return nextLockPath(appName, {});
+}
+
 bool LockFileSingleInstance::anotherCopyRunning(const QString& appName)
 {
     if (m_lock && m_lock->isLocked())
         return false;
-    const QString path = lockPath(appName);
-    if (path.isEmpty())
-        return false;
-    m_lock = std::make_unique<QLockFile>(path);
-    // Never stale by age: a running copy may hold the lock for weeks. A dead owner is still
-    // detected through its process id.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return false;
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return true;
-    // The runtime folder cannot be written: better a second copy than no program at all.
-    qCInfo(lcPlatform, "lock %s not taken (QLockFile error %d): a second copy would not be refused",
-           qUtf8Printable(m_lock->fileName()), int(m_lock->error()));
+    QStringList tried;
+    for (QString path = lockPath(appName); !path.isEmpty(); path = nextLockPath(appName, tried)) {
+        m_lock = std::make_unique<QLockFile>(path);
+        // Never stale by age: a running copy may hold the lock for weeks. A dead owner is still
+        // detected through its process id.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return false;
+        // Held by another copy: a free lock in the next folder would not change that.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return true;
+        // This folder cannot be written, the next one perhaps can.
+        qCInfo(lcPlatform, "lock %s not taken (QLockFile error %d)",
+               qUtf8Printable(m_lock->fileName()), int(m_lock->error()));
+        tried += path;
+    }
+    // No folder will do: better a second copy than no program at all.
+    qCInfo(lcPlatform, "no lock taken: a second copy would not be refused");
     return false;
 }
 
